Several checks of the printed walk protocol in the walk end-to-end tests pass even when the thing they look for is missing. Looking for "adr 0. Alarm I" is satisfied by "adr 0. Alarm II", in the protocol text and likewise for address 1 in the question about going on. The page-foot checks accept two parts that are both absent as being on the same page, and an ordinary event lost there goes unnoticed. These checks should fail when an event, a summary or a remark is missing, because the protocol is what gets signed. The program itself stays as it is.

The weak checks share one cause: each asks a question whose answer is the same for a good protocol and for a broken one. After the walk over rows 5 to 9, the test searches the text for `row_label(row)` and is content with any position. The label of row 5 is "adr 0. Alarm I", which is also the beginning of "adr 0. Alarm II", the label of row 6. If the line of row 5 vanished from the PDF, the search would still succeed inside the line of row 6.

The same prefix problem sits in the test that kills the child program. It looks for "adr 1. Alarm I" in the first question to prove that the walk goes on at the fourth event. A question naming "adr 1. Alarm II", which is one event too far, contains that text as well. The window puts the event between Polish quotation marks in this question, so searching for the label together with both marks makes it exact.

The page checks fail differently. `page_with` returns -1 when no page holds the part, and the loop over short records compares its results with each other. Suppose the reading yields no pages at all. `closing` is then -1, and `static_cast<int>(shown.size()) - 1` is also -1, so the two are equal. Each signature part gives -1 and equals `closing`. For a fault row, the label and its remark both give -1 and are equal too. Every comparison in the loop passes on an empty document.

I want `page_with` itself to report a part that is on no page. The alternative is an additional non-negative check beside each comparison, but there are several comparisons, and the next one written would have the same trap. The function keeps returning -1, so its callers need no change in how they use it. With the empty document, the first call already fails and names "Podsumowanie", although the later equality still holds. The count of lines on the first page also calls it, for rows 1 to 150, and those labels are already required to appear once each, so that use raises no new failure.

There is a second way to read the wrong pages. `pages_of` writes every record to the same "dlugi.pdf". An export that reports failure is caught by its `EXPECT_TRUE`, but one that reports success without writing leaves the previous record's file to be read. Neighbouring records differ by a single event, so those old pages look entirely plausible. Removing the file before each export closes that path.

The loop has a further gap in what it looks at. It compares pages only for rows 7, 14, 21 and so on, while the place most likely to lose something is the foot of the page, where any row may stand. If row 20 disappeared there, nothing in the loop would notice. The long record of 150 events already counts each label once, so I share that check with the short records through `expect_every_event`, and `joined` supplies the text of all pages for both.

The shared check also expects the summary sentence with its figures exactly once. In these records every seventh event is rated as a fault and every fourteenth is mended, so the faults left are `events / 7 - events / 14`. For a record of 30 events this is 4 - 2 = 2, and the sentence has to say 30 checked, 28 OK and 2 faults. This ties the pages to the record just made: pages of a 29-event record would fail on the number of events. For the long record I pass 12, which agrees with the sentence the test already spells out in full, and I leave that literal in place.

The range of short records depends on how many events the first page holds, starting at `first_page_lines - 8`. With 8 or fewer, the loop would begin with a record of no events, or with a negative number, and test nothing useful. An `ASSERT_GT` before the loop states this condition. I expect the first page to hold far more than 8 events, since the comment there relies on the records reaching the foot of that page.

For the labels I count with a trailing space, the form the 150-event check uses already. The label column is followed by another column, so the text layout always leaves a space after a complete label. With only "adr 0. Alarm II" in the text, the present search for row 5 succeeds, while the count of "adr 0. Alarm I " is 0 and the check fails. Requiring exactly 1 also catches an event printed twice, which a plain search cannot do. The kill test's own protocol already probably passes the same count for the same five rows, so I see no layout reason for it to fail here.

None of this asks anything new of the program. The format of the summary sentence, the quotation marks in the question and the single line per event are all things these tests already expect elsewhere. No existing check is dropped: the plain search becomes a stricter count, the count over 150 rows moves into the shared function, and the page comparisons remain as they are. What changes is that a missing part now leads to a failure that names it.

@@ -337,7 +337,9 @@
         std::string("sprawdzono zdarzeń: 5, OK: 3, błędy: 2, nie oceniono: 0, nie sprawdzono: 0")}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
-  for (int row = 5; row <= 9; ++row) EXPECT_NE(text.find(row_label(row)), std::string::npos) << row;
+  // Each event on one line. The space ends the label: "adr 0. Alarm I" alone
+  // would be found in "adr 0. Alarm II" too.
+  for (int row = 5; row <= 9; ++row) EXPECT_EQ(count_of(text, row_label(row) + ' '), 1u) << row << "\n" << text;
   // The verdict changed by going back stands under the line, its time without the date of that day.
   EXPECT_TRUE(std::regex_search(text, std::regex("Wcześniej: OK [0-9]{2}:[0-9]{2}:[0-9]{2}"))) << text;
   EXPECT_EQ(read_bytes(QString::fromStdString(csv.string())), walk_protocol_csv(*record));
@@ -374,6 +376,7 @@
   };
   const auto pages_of = [&](const WalkRecord& made) {
     const fs::path written = dir_ / "dlugi.pdf";
+    fs::remove(written);  // the pages of the record before must not be read for this one's
     EXPECT_TRUE(export_walk_protocol_pdf(QString::fromStdString(written.string()), made));
     std::vector<std::string> pages{""};
     for (char c : pdf_text(written)) {
@@ -385,10 +388,27 @@
     pages.pop_back();  // after the last form feed
     return pages;
   };
+  // The first page that holds `part`. A part on no page is a failure here:
+  // two missing parts would otherwise compare as being on the same page.
   const auto page_with = [](const std::vector<std::string>& pages, const std::string& part) {
     for (std::size_t page = 0; page < pages.size(); ++page)
       if (pages[page].find(part) != std::string::npos) return static_cast<int>(page);
+    ADD_FAILURE() << "on none of the " << pages.size() << " pages: " << part;
     return -1;
+  };
+  const auto joined = [](const std::vector<std::string>& pages) {
+    std::string whole;
+    for (const std::string& page : pages) whole += page;
+    return whole;
+  };
+  // Rows 1 to `events` on one line each, and the summary of just that record once.
+  const auto expect_every_event = [](const std::string& whole, int events, int faults) {
+    for (int row = 1; row <= events; ++row) EXPECT_EQ(count_of(whole, row_label(row) + ' '), 1u) << row_label(row);
+    const std::string summary = "sprawdzono zdarzeń: " + std::to_string(events) +
+                                ", OK: " + std::to_string(events - faults) +
+                                ", błędy: " + std::to_string(faults) +
+                                ", nie oceniono: 0, nie sprawdzono: 0";
+    EXPECT_EQ(count_of(whole, summary), 1u) << summary;
   };
   const std::vector<std::string> pages = pages_of(long_record(150));
   ASSERT_GE(pages.size(), 6u);
@@ -402,9 +422,8 @@
     const bool table = count_of(pages[page], "adr ") + count_of(pages[page], "słowo") > 0;
     EXPECT_EQ(count_of(pages[page], "Oczekiwane"), table ? 1u : 0u) << "page " << page;
   }
-  std::string whole;
-  for (const std::string& page : pages) whole += page;
-  for (int row = 1; row <= 150; ++row) EXPECT_EQ(count_of(whole, row_label(row) + ' '), 1u) << row_label(row);
+  const std::string whole = joined(pages);
+  expect_every_event(whole, 150, 12);
   for (const auto& [part, count] : std::vector<std::pair<std::string, std::size_t>>{
            {"sprawdzono zdarzeń: 150, OK: 138, błędy: 12, nie oceniono: 0, nie sprawdzono: 0", 1},
            {"KONIEC", 1},
@@ -424,9 +443,13 @@
   // Around the end of the first page, so the summary and the signatures meet the page's foot.
   int first_page_lines = 0;
   for (int row = 1; row <= 150; ++row) first_page_lines += page_with(pages, row_label(row) + ' ') == 0;
+  ASSERT_GT(first_page_lines, 8);  // the shortest record below has an event at least
   for (int events = first_page_lines - 8; events <= first_page_lines + 1; ++events) {
     SCOPED_TRACE(events);
     const std::vector<std::string> shown = pages_of(long_record(events));
+    // No event lost at the page's foot, rated "OK" or not. Every seventh is
+    // a fault, every fourteenth mended the next day.
+    expect_every_event(joined(shown), events, events / 7 - events / 14);
     const int closing = page_with(shown, "Podsumowanie");
     EXPECT_EQ(closing, static_cast<int>(shown.size()) - 1);
     for (const char* part : {"........", "instalator (podpis)", "strona odbierająca (podpis)"})
@@ -648,7 +671,8 @@
   startWithVerdicts(5, 9);
   ASSERT_EQ(questions_.size(), 2u);
   EXPECT_NE(questions_[0].find("sprawdzono 3 z 5 zdarzeń"), std::string::npos) << questions_[0];
-  EXPECT_NE(questions_[0].find("adr 1. Alarm I"), std::string::npos) << questions_[0];
+  // With its quotation marks: "adr 1. Alarm II", an event too far, begins the same.
+  EXPECT_NE(questions_[0].find("„adr 1. Alarm I”"), std::string::npos) << questions_[0];
   EXPECT_NE(questions_[1].find("różni się"), std::string::npos) << questions_[1];
   ASSERT_TRUE(walk().running());
   EXPECT_EQ(window().selectedMatrixRow(), 8);
